The symmetry release tests count the host's undo steps but do not walk back through them release by release. A partner written outside the undo step of its own release would keep every count right and still leave the user with half a pair after an undo.

Have the perspective pair test and the table of vertex kinds undo their releases one at a time and compare every vertex exactly. Also cover repeated drags of a pair, of two pairs, of a face and of a centre vertex, symmetry switched between releases, and a new drag after an undo.

These tests treat undo as a number. The perspective pair test ends by expecting `undoCount` to be 2, and the table of vertex kinds expects it to equal the number of drags in the case. Both checks say that each release ends one step. Neither says what that step contains.

The content matters because a release with symmetry on writes more than the dragged vertex. It also writes the partner, and a centre vertex may be put onto the plane. The user sees all of that as one action, so one undo has to take all of it back. If the partner's write landed on the wrong side of the step's end, the counts would still be right and the mirror checks after each release would still pass.

The simulated host already offers what is needed. `Host::Undo` takes back the plug-in's edits since the step before the last one, and `Session::Vertices` gives the live vertices' positions in index order. So I can keep the vertices at the start and after each release, then undo once per release and compare with the kept state.

One detail decides which cases are worth having. After a single release, an undo goes back to the state before the plug-in's first edit, and it also takes back anything written after the step ended. A single drag therefore cannot reveal a partner that was written too late. The fault shows only with at least two releases, when the undo of the last one has to land on the state that the earlier one left behind.

The table case of a pair dragged alternately shows this with numbers. Its drags put vertex 0 at (1.2, 0.2), then at (1.3, 0.4) as the partner of vertex 1, then at (1.4, 0.4). Suppose the second release ended its step before writing vertex 0. The present checks still see three steps and exact mirror images, and they pass. With the walk back, the first undo would leave vertex 0 at (1.2, 0.2) while the kept state says (1.3, 0.4), and the case fails.

I put this into a small class, `ReleaseTrail`, rather than repeating saved points in each test. It keeps the starting state when it is constructed, and `Keep` adds the state after a release. `UndoLast` takes one release back and compares every vertex, and `UndoAll` repeats that down to the start. Comparing the whole object also catches a vertex that should not have moved at all, without naming it in each test.

The comparison is exact and does not use `Near`. An undo restores positions that the host stored, so no arithmetic is involved and a tolerance would only hide a difference. The size of the vertex list is asserted first, because indexing two lists of different lengths would be worse than a plain failure. `UndoLast` drops its own last state before it calls the host, so the loop in `UndoAll` ends even if an undo is refused.

I considered checking `undoCount` inside the class as well. I leave it out because the tests that count steps already do so, and because a test that undoes in the middle has made more releases than the trail still holds. Keeping the two apart lets the same class serve both kinds of test.

In the perspective pair test, the state after the first release has to be kept before the partner is dragged. The second release places both vertices by two lines, so one undo must bring back `dragged` and its mirror image, and a second undo must bring back the quad. The walk runs before the misuse check, so that check still comes last.

In the table, the trail starts once the face exists, so that the vertices the test adds by hand belong to the starting state. Each drag then adds one state. Most present cases have a single drag, which is the weak form, so I add four cases with two drags each: one half of a pair twice, two pairs in turn, a face that holds both halves, and a centre vertex with "SnapSymmetryCenter". For the first, the drags of (10, -10) and (5, -10) pixels at 50 pixels a unit take vertex 0 from (1, 0) to (1.2, 0.2) and then to (1.3, 0.4), with vertex 1 mirrored each time.

Some situations do not fit that table, since it builds one face per case and fixes the symmetry option for the whole case. The first is a face on one side whose mirrored face is not selected, so that three partners follow in one release. I order the second face's corners differently, so the partners are 0 and 3, 1 and 5, 2 and 4, and a fixed index offset cannot pass by luck.

The second is symmetry switched between releases. With it on, a drag up by 10 pixels takes the pair to y = 0.2. With it off, the same drag takes only vertex 0 to y = 0.4. With it on again, vertex 1 is still only 0.2 from the mirror point and follows to (-1.2, 0.4). The walk back must then pass through the uneven middle state, so an undo that restored both halves as a matter of course would be caught. I use a quad three units high so that no other vertex is near the mirror point.

The third is a new press after an undo. The first drag goes 100 pixels sideways, which puts the pair at x = 3 and x = -3, and is then undone. The next drag must pair the vertices at 1 and -1 again. Choosing a distance of two units matters, because a remembered position would then be far from the right one. I use the front view here, where the lines of sight are parallel, so that the test is about pairing and not about the two-line placement.

The expectations rest on behaviour that the neighbouring cases already state: a partner ends at the exact mirror image, an unpaired vertex moves by the drag, and a centre vertex returns to the plane under the setting. What is new is that the steps end after the partners are written. That is the natural order for a release and probably what the tool does, but running the tests is what confirms it. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The release of a drag with the host's symmetry editing on: mirror partners, the two-line placement of a
-// pair from one view, vertices on the plane or their own partner, and "SnapSymmetryCenter".
+// pair from one view, vertices on the plane or their own partner, "SnapSymmetryCenter", and the host's undo
+// of such releases.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,55 @@
   mesh.AddFace({0, 1, 2, 3});
 }
 
+// The target's vertices at the start and after each release, and the host's undo back through them. A
+// vertex that a release wrote outside its own undo step shows once a second release follows: the undo of
+// the later one then does not land on what the earlier one left.
+class ReleaseTrail {
+ public:
+  // The vertices as they are now are the start.
+  explicit ReleaseTrail(Session& session) : session_(session) { Keep(); }
+
+  // Called after each release.
+  void Keep() { states_.push_back(session_.Vertices()); }
+
+  // One undo takes back the last release kept: every vertex is exactly where it was before that drag.
+  void UndoLast(const std::string& what) {
+    ASSERT_GE(states_.size(), 2u) << what << ": no release to take back";
+    states_.pop_back();
+    const std::string step = what + ", undone to release " + std::to_string(states_.size() - 1);
+    ASSERT_TRUE(session_.host.Undo()) << step;
+    const std::vector<Point3> now = session_.Vertices();
+    const std::vector<Point3>& kept = states_.back();
+    ASSERT_EQ(now.size(), kept.size()) << step;
+    for (size_t v = 0; v < kept.size(); ++v) {
+      EXPECT_EQ(now[v], kept[v]) << step << ", vertex " << v;
+    }
+  }
+
+  // Every release kept, the last one first, down to the start.
+  void UndoAll(const std::string& what) {
+    while (states_.size() > 1) {
+      UndoLast(what);
+    }
+  }
+
+ private:
+  Session& session_;
+  std::vector<std::vector<Point3>> states_;  // the start, then one state for each release
+};
+
 TEST(MoveSymmetry, ThePartnerOfADraggedVertexGoesToItsMirrorImageThenBothByTwoLines) {
   Session session;
   session.host.editOptions.symmetry = 1;
   BuildMirroredQuad(session.target());
+  ReleaseTrail trail(session);
 
   const Pixel from = session.PixelOf(kPerspective, session.Vertex(0));
   session.LeftDown(kPerspective, from);
   session.LeftMove(kPerspective, {from.x + 20, from.y - 10});
   session.host.ResetCounters();
   session.LeftUp(kPerspective, {from.x + 20, from.y - 10});
+  trail.Keep();
   const Point3 dragged = session.Vertex(0);
   EXPECT_FALSE(Near(dragged, {1, 0, 0}, 0.1f)) << "the drag moved it";
   EXPECT_EQ(session.Vertex(1), MirrorX(dragged));
@@ -58,13 +98,15 @@
   EXPECT_NEAR(shownAfter.x, shownBefore.x, 1.0f);
   EXPECT_NEAR(shownAfter.y, shownBefore.y, 1.0f);
   EXPECT_EQ(session.host.undoCount, 2);
+  trail.Keep();
+  trail.UndoAll("one half dragged, then the other by two lines");
   EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
 }
 
 // Releases with symmetry on, in the front view (+x right, +y up, 50 pixels a unit), of one face over the
 // case's vertices: what each kind of vertex does at the release. A vertex is never sent to the far side
 // of the plane for being its own partner, and "SnapSymmetryCenter" moves only centre vertices (on the
-// plane or their own partner at the press) onto it.
+// plane or their own partner at the press) onto it. Each case is then undone, one release at a time.
 TEST(MoveSymmetry, EachKindOfVertexAtTheRelease) {
   constexpr int kFaceCentre = -1;
   struct DragOf {
@@ -137,6 +179,34 @@
        {{0, {10, -10}}, {1, {-5, -10}}, {0, {5, 0}}},
        {{1.4f, 0.4f, 0}, {-1.4f, 0.4f, 0}, {-1, 1, 0}, {1, 1, 0}},
        {{0, 1}}},
+      {"one half of a pair dragged twice: the partner follows each time",
+       false,
+       1,
+       {{1, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {1, 1, 0}},
+       {{0, {10, -10}}, {0, {5, -10}}},
+       {{1.3f, 0.4f, 0}, {-1.3f, 0.4f, 0}, {-1, 1, 0}, {1, 1, 0}},
+       {{0, 1}}},
+      {"two pairs dragged one after the other: each release moves its own pair",
+       false,
+       1,
+       {{1, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {1, 1, 0}},
+       {{0, {10, -10}}, {3, {10, 10}}},
+       {{1.2f, 0.2f, 0}, {-1.2f, 0.2f, 0}, {-1.2f, 0.8f, 0}, {1.2f, 0.8f, 0}},
+       {{0, 1}, {3, 2}}},
+      {"a face with both halves of its pairs, dragged up, then sideways, moves by the drags only",
+       false,
+       1,
+       {{1, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {1, 1, 0}},
+       {{kFaceCentre, {0, -25}}, {kFaceCentre, {50, 0}}},
+       {{2, 0.5f, 0}, {0, 0.5f, 0}, {0, 1.5f, 0}, {2, 1.5f, 0}},
+       {}},
+      {"on the plane, dragged off it to either side, with SnapSymmetryCenter comes back each time",
+       true,
+       1,
+       {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}},
+       {{0, {10, -25}}, {0, {-10, -10}}},
+       {{0, 0.7f, 0}, {2, 0, 0}, {2, 1, 0}},
+       {}},
   };
   for (const Case& c : cases) {
     Session session(c.snap ? "[Action]\r\nSnapSymmetryCenter=1\r\n" : "");
@@ -146,6 +216,7 @@
       face.push_back(session.target().AddVertex(p));
     }
     session.target().AddFace(face);
+    ReleaseTrail trail(session);
     for (size_t d = 0; d < c.drags.size(); ++d) {
       Point3 grab = {0, 0, 0};
       if (c.drags[d].vertex == kFaceCentre) {
@@ -157,6 +228,7 @@
       }
       const Pixel from = session.PixelOf(kFront, grab);
       session.Drag(kFront, from, {from.x + c.drags[d].by.x, from.y + c.drags[d].by.y});
+      trail.Keep();
       for (const auto& pair : c.mirrorPairs) {
         EXPECT_EQ(session.Vertex(pair.second), MirrorX(session.Vertex(pair.first)))
             << c.what << ", drag " << d;
@@ -169,6 +241,7 @@
       EXPECT_EQ(session.Vertex(0).x, 0.0f) << c.what << ": exactly on the plane";
     }
     EXPECT_EQ(session.host.undoCount, static_cast<int>(c.drags.size())) << c.what;
+    trail.UndoAll(c.what);
     EXPECT_TRUE(session.host.misuseLog.empty()) << c.what << session.Misuse();
   }
 }
@@ -306,4 +379,88 @@
   EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
 }
 
+// A face on one side of the plane dragged twice, its mirror image a face of its own that is not selected:
+// the three partners follow at each release and belong to that release's undo step.
+TEST(MoveSymmetry, AnUndoTakesBackAFaceDragWithAllItsPartners) {
+  Session session;
+  session.host.editOptions.symmetry = 1;
+  session.AddFaceOver({{1, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+  session.AddFaceOver({{-1, 0, 0}, {-4, 3, 0}, {-4, 0, 0}});
+  const std::pair<int, int> partners[] = {{0, 3}, {1, 5}, {2, 4}};
+  ReleaseTrail trail(session);
+
+  Point3 grab = {3, 1, 0};  // the centroid of the first face
+  for (Pixel by : {Pixel{20, -10}, Pixel{-10, -20}}) {
+    const Pixel from = session.PixelOf(kFront, grab);
+    session.Drag(kFront, from, {from.x + by.x, from.y + by.y});
+    trail.Keep();
+    grab = grab + 0.02f * Point3{static_cast<float>(by.x), static_cast<float>(-by.y), 0};
+    for (const auto& pair : partners) {
+      EXPECT_EQ(session.Vertex(pair.second), MirrorX(session.Vertex(pair.first))) << "vertex " << pair.first;
+    }
+  }
+  EXPECT_TRUE(Near(session.Vertex(0), {1.2f, 0.6f, 0}));
+  EXPECT_TRUE(Near(session.Vertex(1), {4.2f, 0.6f, 0}));
+  EXPECT_TRUE(Near(session.Vertex(2), {4.2f, 3.6f, 0}));
+  EXPECT_EQ(session.host.undoCount, 2);
+  trail.UndoAll("a face and its mirror image");
+  EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
+}
+
+// Vertex 0 dragged three times with symmetry on, off and on again: the middle release leaves the partner
+// behind, and the undo passes through that uneven state.
+TEST(MoveSymmetry, AnUndoPassesThroughAReleaseWithSymmetryOff) {
+  struct Step {
+    int symmetry;
+    Pixel by;
+    Point3 expected0;
+    Point3 expected1;
+  };
+  const Step steps[] = {
+      {1, {0, -10}, {1, 0.2f, 0}, {-1, 0.2f, 0}},
+      {0, {0, -10}, {1, 0.4f, 0}, {-1, 0.2f, 0}},
+      {1, {10, 0}, {1.2f, 0.4f, 0}, {-1.2f, 0.4f, 0}},
+  };
+  Session session;
+  session.AddFaceOver({{1, 0, 0}, {-1, 0, 0}, {-1, 3, 0}, {1, 3, 0}});
+  ReleaseTrail trail(session);
+  for (const Step& step : steps) {
+    session.host.editOptions.symmetry = step.symmetry;
+    const Pixel from = session.PixelOf(kFront, session.Vertex(0));
+    session.Drag(kFront, from, {from.x + step.by.x, from.y + step.by.y});
+    trail.Keep();
+    EXPECT_TRUE(Near(session.Vertex(0), step.expected0));
+    EXPECT_TRUE(Near(session.Vertex(1), step.expected1));
+  }
+  EXPECT_EQ(session.host.undoCount, 3);
+  trail.UndoAll("symmetry on, off and on again");
+  EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
+}
+
+// A release undone before the next press: that press pairs the vertices where the undo left them, two
+// units away from where the release had put them.
+TEST(MoveSymmetry, ADragAfterAnUndoPairsTheVerticesWhereTheUndoLeftThem) {
+  Session session;
+  session.host.editOptions.symmetry = 1;
+  BuildMirroredQuad(session.target());
+  ReleaseTrail trail(session);
+  Pixel from = session.PixelOf(kFront, session.Vertex(0));
+  session.Drag(kFront, from, {from.x + 100, from.y});
+  trail.Keep();
+  ASSERT_TRUE(Near(session.Vertex(0), {3, 0, 0}));
+  ASSERT_EQ(session.Vertex(1), MirrorX(session.Vertex(0)));
+  trail.UndoLast("the drag sideways");
+  ASSERT_EQ(session.Vertex(0), (Point3{1, 0, 0}));
+
+  from = session.PixelOf(kFront, session.Vertex(0));
+  session.Drag(kFront, from, {from.x, from.y - 10});
+  trail.Keep();
+  EXPECT_TRUE(Near(session.Vertex(0), {1, 0.2f, 0}));
+  EXPECT_EQ(session.Vertex(1), MirrorX(session.Vertex(0)));
+  EXPECT_EQ(session.Vertex(2), (Point3{-1, 1, 0}));
+  EXPECT_EQ(session.Vertex(3), (Point3{1, 1, 0}));
+  trail.UndoAll("the drag after the undo");
+  EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
+}
+
 }  // namespace
